Reading and writing PCX pictures with little repetition, such as dithered 16-colour images and photographs, costs more than it should. Reading a 4-plane picture assembles each pixel from four separate bit extractions. Writing starts the full run search even for a byte that differs from the next one, and reading handles a run of one byte like a run of any length. These inner loops run for every line, so large pictures pay for it throughout. Make them cheaper. Decoded pixels, row padding and run carry-over must stay the same, and written files must stay byte for byte identical.

Three inner loops matter here: the merge of four 1-bit planes into 4-bit pixels, the line encoder and the line decoder. All three give correct results today. What I want to change is the amount of work they do on pictures where neighbouring bytes rarely repeat.

The plane merge is the most expensive per pixel. For each x it computes a byte index and a shift, extracts one bit from each of p0 to p3, combines the four bits into pix, and then branches on whether x is even. An even pixel assigns row[x >> 1], and an odd one reads that byte back to OR its nibble in. Eight consecutive pixels use the same four plane bytes, yet those bytes are indexed and shifted again for every pixel.

The natural unit is therefore one byte from each plane, which yields eight pixels, or four row bytes. A 256-entry table can spread the eight bits of a plane byte into eight nibbles, one bit per nibble. Plane k then contributes its table entry shifted left by k, and ORing the four entries gives all eight pixels at once. The loop becomes four lookups and one 32-bit store per eight pixels, with no branch on even or odd.

The table's nibble order needs care, because the first pixel belongs in the high nibble of the first row byte. The shared header already has put32, which stores the low byte first on any machine. I arrange the entries for it: pixel x goes to bit 4 * (x ^ 1), so pixel 0 takes the high nibble of the lowest byte and pixel 1 the low nibble. That keeps the store independent of byte order without a separate path. The table is built at compile time, so it needs no initialisation at run time and takes 1024 bytes.

The width need not be a multiple of eight, and the bits after the last pixel in a plane byte are whatever the file contains. The present loop stops at w, so it never copies them. The new one has to mask them off, and the easiest place is the plane byte before the lookup: with rest pixels left, the mask is (0xFF00 >> rest) & 0xFF. A cleared bit spreads to a cleared nibble, so the unused pixels come out as zero.

Take w = 5 with plane bytes 0xFF, 0x00, 0xFF and 0x00. Today each of the five pixels is 5, so the row gets 0x55, 0x55, 0x50, and filled is 3. With the table, rest is 5 and the mask is 0xF8. The entry for 0xF8 is 0x00101111, and ORing it with itself shifted left by two gives 0x00505555. put32 stores that as 0x55, 0x55, 0x50, 0x00: the same three bytes followed by a zero.

That fourth byte raises the question of whether the row has room for it. bmc_row_size is ((w * bpp + 31) div 32) * 4, which at 4 bits per pixel is exactly four bytes for every eight pixels, rounded up. Writing whole groups therefore fills the row precisely and cannot run into the next one. It also means the padding is already zero when the merge returns, so the caller can set filled to stride. Leaving the old (w + 1) / 2 would be harmless but would probably clear some bytes a second time.

On the writing side, the encoder calls runLength at the start of every run, even when the next byte is already different. In that case runLength still builds an eight-byte pattern, loads a word if at least nine bytes remain within the limit, XORs it and counts trailing zeros, only to return 1. The word comparison pays off for long runs in drawings, but it is a poor first test for photographs.

I compare line[i + 1] with v first. If they differ, or if i is the last index in the line, the byte stands alone. A lone byte below 0xC0 is written as itself straight away, and a lone byte from 0xC0 up still becomes a run of one. Only a byte that really repeats goes to runLength, which stays as it is. The check for i + 1 == len has to come first so that the comparison does not read past the line.

This gives the same output as today, because runLength returns 1 exactly when its limit is 1 or its second byte differs, and the limit is 1 only at the last byte. For the bytes 0x10, 0x20, 0xC8, 0xC8, 0xC8, both forms write 0x10, 0x20, 0xC3, 0xC8. The present one calls runLength three times for this, and the new one calls it once. The limit of 63 still applies, so a run of 64 bytes below 0xC0 remains a run of 63 followed by a plain byte.

The decoder meets the counterpart of those lone high bytes. A single byte such as 0xC8 has to be stored as 0xC1 0xC8, and today the decoder clamps the count and calls memset with a variable length to write that one byte. A direct store is enough when count is 1. Since the loop guarantees that i is below len, the byte always fits and there is nothing left to carry. I considered unrolling other short lengths too, but a run of one is the case that the format itself forces for high byte values, and a longer list of cases would be harder to justify.

The state in run has to stay right on that short path. A leftover count can only arise when a run reaches the end of the line, which also ends the loop, so run.count is already zero whenever another code byte is read. I still set run.value before the branch, so the caller gets the same PcxRun as before. A count of zero continues to take the general path, where it writes nothing and consumes its value.

I leave the other per-line work alone. Decoding a single-plane line directly into the picture row would save a copy, but a truncated file would then leave a half-decoded line in the caller's buffer, and that is a visible difference for little gain.

Tests should pin down results rather than speed. For the merge, I would decode 4-plane pictures with widths 1 to 17, set the unused bits of the last plane byte, and compare every row byte, including the padding, with a simple per-pixel reference. For the encoder, lines ending in a lone byte below and above 0xC0, and runs of 2, 63 and 64, should give exactly the expected bytes. For the decoder, 0xC1 0xC8 at the last position of a line should fill that byte and leave run.count at zero, while a longer run across the line end should still carry over unless trunc is set.

@@ -9,6 +9,7 @@
 #include "imaging/bmc/bmcpcx.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -142,7 +143,26 @@
     return BMC_ERR_OK;
 }
 
-// Plane k of a 4-plane line gives bit k of each pixel; pixels are packed two to a byte.
+// Spreads the eight pixels of a plane byte over eight nibbles, one bit in the lowest place of each.
+// The nibbles are ordered for put32, which stores the low byte first: pixel 0 takes the high nibble
+// of the low byte and pixel 1 its low nibble. For example, entry 0x81 is 0x01000010.
+constexpr std::array<std::uint32_t, 256> makeSpreadTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (unsigned b = 0; b < 256; ++b) {
+        for (int x = 0; x < 8; ++x) {
+            // Pixel x is bit 7 - x of the plane byte; x ^ 1 swaps the two pixels of each row byte.
+            if ((b >> (7 - x)) & 1)
+                table[b] |= std::uint32_t(1) << (4 * (x ^ 1));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kSpread = makeSpreadTable();
+
+// Plane k of a 4-plane line gives bit k of each pixel; pixels are packed two to a byte. Writes four
+// bytes for every eight pixels, rounded up, with zeroes after the last pixel.
 void gatherPlanes(const std::uint8_t* lines, int bytesPerLine, int w, std::uint8_t* row)
 {
     // For example, x = 10 reads bit 5 of byte 1 in each plane. Bits 1, 0, 1, 0 from planes 0 to 3
@@ -151,18 +171,19 @@
     const std::uint8_t* p1 = lines + bytesPerLine;
     const std::uint8_t* p2 = lines + 2 * bytesPerLine;
     const std::uint8_t* p3 = lines + 3 * bytesPerLine;
-    for (int x = 0; x < w; ++x) {
-        const int byte = x >> 3;
-        const int shift = 7 - (x & 7);
-        const int pix = ((p0[byte] >> shift) & 1) | (((p1[byte] >> shift) & 1) << 1)
-            | (((p2[byte] >> shift) & 1) << 2) | (((p3[byte] >> shift) & 1) << 3);
-        // Even pixels assign the whole byte, which clears its low nibble before the odd pixel ORs
-        // into it.
-        if ((x & 1) == 0)
-            row[x >> 1] = static_cast<std::uint8_t>(pix << 4);
-        else
-            row[x >> 1] |= static_cast<std::uint8_t>(pix);
-    }
+    // Byte i of each plane holds eight pixels; together they fill the four row bytes from 4 * i.
+    const auto merged = [=](int i, unsigned mask) {
+        return kSpread[p0[i] & mask] | (kSpread[p1[i] & mask] << 1) | (kSpread[p2[i] & mask] << 2)
+            | (kSpread[p3[i] & mask] << 3);
+    };
+    const int whole = w >> 3;
+    for (int i = 0; i < whole; ++i)
+        put32(row + 4 * i, merged(i, 0xFF));
+    // The bits after the last pixel are file padding of any value, so they are masked off. For
+    // example, 3 remaining pixels give the mask 0xE0.
+    const int rest = w & 7;
+    if (rest != 0)
+        put32(row + 4 * whole, merged(whole, (0xFF00u >> rest) & 0xFF));
 }
 
 int readData(int fd, BMC& bmc, std::uint8_t* data, Progress& progress)
@@ -209,8 +230,9 @@
             filled = static_cast<std::size_t>(w) * 3;
         } else if (s.planes == 4) {
             gatherPlanes(lines.get(), bpl, w, row);
-            // Two pixels per byte, rounded up, so w 5 fills 3 bytes.
-            filled = static_cast<std::size_t>(w + 1) / 2;
+            // Four bytes for every eight pixels, rounded up, is exactly the stride at 4 bits per
+            // pixel, so the padding is already zero: w 5 fills 4 bytes.
+            filled = stride;
         } else {
             // Single planes of 1, 4 or 8 bits already have the buffer's packing; bytes past used
             // are file padding.
@@ -224,8 +246,9 @@
     return BMC_ERR_OK;
 }
 
-// Length of the run of v at p, at most limit (p[0] == v). Compares eight bytes at a time: long
-// runs are common in drawings and each byte of a photograph needs one comparison only.
+// Length of the run of v at p, at most limit (p[0] == v). Compares eight bytes at a time, because
+// long runs are common in drawings. encodeLine calls it only when p[1] is v as well, so a byte that
+// differs from the next one does not pay for the word comparison.
 int runLength(const std::uint8_t* p, int limit, std::uint8_t v)
 {
     // The multiplier repeats v in each of the eight bytes, so an XOR with eight bytes equal to v
@@ -263,19 +286,23 @@
     int i = 0;
     while (i < len) {
         const std::uint8_t v = line[i];
-        // Runs stop at 63 because the count takes the six low bits of the marker byte.
-        const int n = runLength(line + i, std::min(len - i, 63), v);
-        // A single byte below 0xC0 is written as itself. A byte with both top bits set would read
-        // as a count, so it goes out as a run of one, 0xC1 v. In the worst case every byte
-        // doubles, which is why out has room for 2 * len.
-        if (n == 1 && v < 0xC0) {
+        // Neighbouring bytes of a photograph mostly differ, so one byte comparison settles that
+        // case before any run is measured. The last byte of the line has no next byte.
+        const bool single = i + 1 == len || line[i + 1] != v;
+        // A single byte below 0xC0 is written as itself.
+        if (single && v < 0xC0) {
             *o++ = v;
-        } else {
-            // For example, five zero bytes become 0xC5 0x00.
-            o[0] = static_cast<std::uint8_t>(0xC0 | n);
-            o[1] = v;
-            o += 2;
-        }
+            ++i;
+            continue;
+        }
+        // A single byte with both top bits set would read as a count, so it goes out as a run of
+        // one, 0xC1 v. In the worst case every byte doubles, which is why out has room for
+        // 2 * len. Runs stop at 63 because the count takes the six low bits of the marker byte.
+        const int n = single ? 1 : runLength(line + i, std::min(len - i, 63), v);
+        // For example, five zero bytes become 0xC5 0x00.
+        o[0] = static_cast<std::uint8_t>(0xC0 | n);
+        o[1] = v;
+        o += 2;
         // n is at least 1, so the loop always advances.
         i += n;
     }
@@ -414,11 +441,18 @@
             if (v < 0)
                 return false;
             const int count = c & 0x3F;
+            run.value = static_cast<std::uint8_t>(v);
+            // A single byte from 0xC0 up is always stored as a run of one, so this case is common
+            // in photographs. It fits because i < len, and run.count is already 0 here: a leftover
+            // count ends the loop.
+            if (count == 1) {
+                line[i++] = run.value;
+                continue;
+            }
             const int n = std::min(count, len - i);
             std::memset(line + i, v, static_cast<std::size_t>(n));
             i += n;
             run.count = count - n;
-            run.value = static_cast<std::uint8_t>(v);
         } else {
             line[i++] = static_cast<std::uint8_t>(c);
         }
